The test of outgoing data transfers plays one transfer with a single message. It would miss a receiver that mixes up the order of several messages, refuses an empty transfer or works for the first transfer only, and it never looks at the count of transfers played. Cover those cases too, so that the outgoing direction is checked about as closely as the incoming one.

At its end, TransfersDataBothWays calls transferOut with the single message {5} and then receives from Channel::DtOut three times, expecting begin, {5} and end. That pins down the wrapping, but little else. Just above, the incoming direction has reached two transfers, and the last of them is empty. The outgoing direction has no counterpart to this, although transferOut takes a whole vector of messages and Tally has a transfersOut field next to transfers.

The gap is in the inputs. With one message there is no order to get wrong, so a receiver that played its messages backwards would still pass. With one call, a receiver that stopped listening for requests after its first transfer would pass too, and so would one that took an empty vector for no request at all. I want two more transfers in the same test. The messages {6}, {7} and {8} must arrive as begin, {6}, {7}, {8}, end, which is five frames. An empty vector must arrive as begin directly followed by end, which is two frames. The present lines try neither input.

Repeating the receive loop three times would bury the expectations, so I prefer a small helper in the ReceiverAtWork fixture, which already owns the server ports. It collects a given number of frames from a channel and returns them, and the test compares the result with ElementsAre. The helper can't use ASSERT_TRUE, because that macro returns from the function without a value. Instead it stops at the first message that fails to come within 10 s and returns the shorter vector. The comparison then fails and prints what did arrive, so a missing message is still caught. The {5} case keeps its three expected frames and their order.

The transfers have to be kept apart. Receiver keeps a pending outgoing transfer in one optional member, m_transferOut, so a second call made too early could probably replace the first request. Waiting until transfersOut reaches 1 before asking for the next transfer avoids that, and it checks the counter at the same time. The wait has to go through eventually rather than a plain EXPECT_EQ, because the receiver's thread may well count the transfer only after its end frame has been written, when the test may already have read it. The same wait follows the second and third transfers, for 2 and 3.

Because the pending transfer is an optional around a vector, an empty vector can be told apart from no request, so I expect the empty transfer to be played; playTransfer is the place to confirm that. After the third transfer is counted, one last receive with a deadline of 0 ms should find DtOut empty. This catches a stray frame behind the last end, such as a repeated end frame, which comparing a fixed number of frames can't see. Only the test changes, and the receiver's behaviour stays as it is.

@@ -131,6 +131,19 @@
     DeviceRoot root;
     ReceiverPorts ports{root};
     ReceiverPorts server{root};
+
+    /** The next `count` frames that the server gets, or fewer when one doesn't come in time. */
+    std::vector<Bytes> nextFrames(Channel channel, std::size_t count) {
+        std::vector<Bytes> frames;
+        while (frames.size() < count) {
+            const auto message = server.receive(channel, within(10s));
+            if (!message) {
+                break;
+            }
+            frames.push_back(message->data());
+        }
+        return frames;
+    }
 };
 
 TEST_F(ReceiverAtWork, PlaysItsSourceAndObeysTheServer) {
@@ -205,12 +218,20 @@
     EXPECT_THAT(receiver.lastTransfer(), testing::IsEmpty());
 
     // transferOut must wrap the frames between a begin frame and an end frame on DtOut.
+    // Each transfer is counted before the next is asked for, so that none replaces another.
     receiver.transferOut({Bytes{5}});
-    for (const Bytes& frame : {begin, Bytes{5}, end}) {
-        const auto message = server.receive(Channel::DtOut, within(10s));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->data(), frame);
-    }
+    EXPECT_THAT(nextFrames(Channel::DtOut, 3), ElementsAre(begin, Bytes{5}, end));
+    EXPECT_TRUE(eventually([&] { return receiver.tally().transfersOut == 1; }));
+    // Several messages keep their order.
+    receiver.transferOut({Bytes{6}, Bytes{7}, Bytes{8}});
+    EXPECT_THAT(nextFrames(Channel::DtOut, 5),
+                ElementsAre(begin, Bytes{6}, Bytes{7}, Bytes{8}, end));
+    EXPECT_TRUE(eventually([&] { return receiver.tally().transfersOut == 2; }));
+    // A transfer without messages is still one, and nothing follows its end.
+    receiver.transferOut({});
+    EXPECT_THAT(nextFrames(Channel::DtOut, 2), ElementsAre(begin, end));
+    EXPECT_TRUE(eventually([&] { return receiver.tally().transfersOut == 3; }));
+    EXPECT_FALSE(server.receive(Channel::DtOut, within(0ms)));
 }
 
 }  // namespace
